When a project file is refused, the message often does not help the user find out which file it is. A file of another kind is refused without a hint of what it contains. A file that ends inside the header is called cut short without a count. A refusal over the editor state's size does not say which editor the state belongs to, and on saving it gives no sizes either. Please have these messages supply the missing facts after their present wording, so that a user can trace a wrong or damaged file. Which files are accepted must not change.

The refusals in decode and write are correct, but they report less than the code knows at that moment. When the first bytes differ from kMagic, the text gives the file's size and the expected beginning, but not what the file actually begins with. When the file ends inside the header, the text has no number at all. The three refusals over the state's length give byte counts but no class, although the class id lies in the header that has just passed the size check.

The write side has a similar gap. If the state exceeds kMaxState, the text says only that it is larger than a project may hold. The user learns neither the state's size nor the limit, although both are at hand in that function, and so is contents.classId.

The cause in decode is mostly the order of the work. The class id is copied out of the bytes only after the last check, directly into out, so the refusals before it have nothing to name. That late copy has a good reason, because a refused file must leave the caller's contents as they were. I therefore copy the 16 bytes into a local classId once the header is known to be complete, use that in the refusals, and assign it to out.classId at the old spot. The promise about out still holds.

I want the class in its usual text form and not as a raw run of hex digits. CFUUIDBytes documents its bytes as being in the order of the text form, and that is also the order QUuid::fromRfc4122 takes. QUuid belongs to the Qt core library that the file already uses, so one more include is enough and I need no formatter of my own. Its toString gives lower case, so I convert the result to upper case, which is the common way to write such class ids.

For the foreign file I considered a plain hex dump of the first eight bytes. That is simple, but it hides the most useful case, where the beginning is readable text. Showing the bytes unfiltered is worse, because control characters would end up in the message. So printable ASCII stays as it is and other bytes become a backslash, an x and two hex digits. The double quote and the backslash are escaped as well, so that the quotation stays unambiguous. I also escape the less-than sign, because a Qt message box may treat text with a tag in it as markup.

Take a ZIP archive of 1000 bytes whose first eight bytes are 50 4B 03 04 14 00 00 00. Under the present lines the message says that the file holds 1000 bytes, is not a project file and does not begin with the expected text. Under the new lines the same sentence is followed by: It begins with "PK\x03\x04\x14\x00\x00\x00". Anyone who knows the format recognises the archive from the first two letters.

For the cut-short state there is a case that HostProgramTest already builds: a project with an all-zero class id and 40 bytes of state, with the last byte chopped off. Today the text says that 39 of 40 bytes of editor state are there. With the change it goes on to say that the editor's class is 00000000-0000-0000-0000-000000000000. For a real project this is the id the user can compare with the installed editors.

I add whole sentences after the present ones instead of rewording them. Tests and perhaps other code probably look for parts of the existing texts, and a check for such a part still succeeds when the old sentence stands complete, including its full stop. A comparison with an entire message would have to be adapted, so the existing tests should be checked for that. The conditions that decide whether a file is refused stay as they are.

Some edge cases deserve a thought. A foreign file shorter than eight bytes is quoted in full, because QByteArray::left returns what there is. A file that ends inside the header gets the count only: with 20 bytes held, the text says 20 of 28 header bytes. In that case I do not name a class, since its bytes may be incomplete. If the header itself is damaged, the class shown may be wrong too, but it is still what the file contains, and that is what the message claims.

The quoted bytes can contain a percent sign, and that matters for QString::arg. If the quotation went into the template before a later arg call, a sequence such as %1 from the file could be replaced. I append the finished sentence after the arg calls of the main text, so bytes from the file are not scanned as place markers there. Inside the helper the quotation is the argument of a single arg call, which does not scan it again.

On the write side, a state of 16777217 bytes is one byte over kMaxState. Today the text is the single sentence about being too large. Afterwards it also says that the state has 16777217 bytes, that at most 16777216 are allowed, and which class the editor has. The check still comes before the QSaveFile is created, so the existing project file is not touched.

Tests should pin down each added sentence. I would use a class id of sixteen different bytes, so that a wrong byte order or a misplaced hyphen shows. For the quotation, one beginning should mix letters, a zero byte, a double quote and a less-than sign, and another should be shorter than eight bytes. The refused cases should also confirm that the caller's contents are unchanged, and an accepted file should still return its class id, because the assignment to out.classId now comes from the local copy.

@@ -2,12 +2,15 @@
  * Turns an editor's class and state into one project file and back. The layout is the magic, 16
  * bytes of class id, the state's length in four bytes, then the state up to the end of the file.
  * write checks the size before it opens the file; read passes its bytes to decode, which refuses a
- * length that does not match. Failures return false with a text, to which read adds the path.
+ * length that does not match. Failures return false with a text, to which read adds the path. A text
+ * about the state's size names the editor's class, and one about a foreign file quotes its first
+ * bytes.
  */
 #include "host/app/CProjectFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QUuid>
 #include <QtEndian>
 
 #include <cstring>
@@ -19,6 +22,32 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The sentence that tells whose state a refusal is about; it follows the reason.
+QString nameEditor(const CFUUIDBytes& classId)
+{
+    // CFUUIDBytes keeps the order of the text form, and fromRfc4122 expects the same order.
+    const QByteArray raw(reinterpret_cast<const char*>(&classId), 16);
+    return QStringLiteral(" The editor's class is %1.")
+        .arg(QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The sentence that quotes what stands in the place of the magic; it follows the reason.
+QString quoteBeginning(const QByteArray& bytes)
+{
+    const QByteArray beginning = bytes.left(CProjectFile::kMagicSize);
+    QString shown;
+    for (const char c : beginning) {
+        // Printable ASCII is shown as it is. The quote and the backslash would make the quotation
+        // ambiguous, and a message box could take '<' for the start of markup.
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<';
+        if (plain)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uint8_t(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral(" It begins with \"%1\".").arg(shown);
 }
 
 } // namespace
@@ -46,15 +75,23 @@
                       QStringLiteral("The file holds %1 bytes but is not a project file of the VORN host: it does not "
                                      "begin with \"%2\".")
                           .arg(bytes.size())
-                          .arg(QLatin1String(kMagic)));
+                          .arg(QLatin1String(kMagic))
+                          + quoteBeginning(bytes));
     if (bytes.size() < kHeaderSize)
-        return refuse(error, QStringLiteral("The project file is cut short inside its header."));
+        return refuse(error,
+                      QStringLiteral("The project file is cut short inside its header. It holds %1 of %2 header bytes.")
+                          .arg(bytes.size())
+                          .arg(kHeaderSize));
+    // The class id is taken before the length is checked, so the refusals below can name the editor.
+    CFUUIDBytes classId;
+    std::memcpy(&classId, bytes.constData() + kMagicSize, 16);
     const uint32_t length = qFromBigEndian<uint32_t>(bytes.constData() + kMagicSize + 16);
     if (length > kMaxState)
         return refuse(error,
                       QStringLiteral("The project file announces %1 bytes of editor state; at most %2 are allowed.")
                           .arg(length)
-                          .arg(kMaxState));
+                          .arg(kMaxState)
+                          + nameEditor(classId));
     // The state must fill the rest exactly: with 100 bytes announced, 90 held count as cut short
     // and 103 are refused for the 3 left over.
     const qsizetype held = bytes.size() - kHeaderSize;
@@ -62,14 +99,16 @@
         return refuse(error,
                       QStringLiteral("The project file is cut short: %1 of %2 bytes of editor state are there.")
                           .arg(held)
-                          .arg(length));
+                          .arg(length)
+                          + nameEditor(classId));
     if (held > qsizetype(length))
         return refuse(
             error,
-            QStringLiteral("The project file holds %1 bytes after the editor state.").arg(held - qsizetype(length)));
+            QStringLiteral("The project file holds %1 bytes after the editor state.").arg(held - qsizetype(length))
+                + nameEditor(classId));
     // out is filled only after the last check, so a refused file leaves the caller's contents as
     // they were.
-    std::memcpy(&out.classId, bytes.constData() + kMagicSize, 16);
+    out.classId = classId;
     out.state = bytes.mid(kHeaderSize);
     return true;
 }
@@ -77,7 +116,12 @@
 bool CProjectFile::write(const QString& path, const Contents& contents, QString* error)
 {
     if (uint32_t(contents.state.size()) > kMaxState)
-        return refuse(error, QStringLiteral("The editor state is larger than a project may hold."));
+        return refuse(error,
+                      QStringLiteral("The editor state is larger than a project may hold. It has %1 bytes; at most %2 "
+                                     "are allowed.")
+                          .arg(contents.state.size())
+                          .arg(kMaxState)
+                          + nameEditor(contents.classId));
     // QSaveFile writes to a temporary file and commit puts it in place, so a failed write leaves
     // the earlier project file intact.
     QSaveFile file(path);
